On POSIX systems, replacing a finished file by renaming can leave an empty or cut-short file under the final name after a power failure, with the old one gone. Get the new content onto the disk first where the system allows it, and report a failure to do so.

Today `renameReplace` calls `::rename` and looks only at its result. A rename is atomic with respect to names, but it says nothing about the data behind them. The bytes written earlier may still sit in the page cache, and many file systems can record the new name before those bytes. If the power fails in between, `to` can name an empty or partial file while the old content is already lost. The part-file code relies on this call: it writes under a temporary name with `createTruncate` and then renames that file over the real path.

The remedy is an `fsync` of `from` before the rename. I put it inside `renameReplace` because the order of the two steps is what matters there, and callers then need not know about it. Syncing the folder afterwards would answer a different question, namely whether the new name itself survives. Without that step a crash may still bring back the old file, but that file is whole. The price is that replacing a large file now waits for the disk.

The extra step must not break renames that work today. A source that cannot be opened for reading is therefore renamed without the sync, and `EINVAL` or `ENOTSUP` from `fsync` counts as success, since it means that syncing is not supported there. `O_NONBLOCK` keeps the open from hanging on a named pipe, and `EINTR` repeats the call. Any other error stops before the rename, so the old target stays, and the text uses `opWrite` with `from` because the content is what failed.

Suppose `clip.part` is to replace `clip.mp4` and the disk turns out to be full only when the cached data is written out. The present code can return success, whereas the new code gets `ENOSPC` from `fsync`, returns the `opWrite` failure for `clip.part` and leaves `clip.mp4` alone. If `clip.part` is missing, the open fails, `syncContent` gives 0, and `::rename` reports `ENOENT` under `opRename` just as it does now. A test can hardly cut the power, but it should pin down the missing source, a normal replacement, and a write-only source that is still renamed when the test does not run as root.

@@ -45,6 +45,21 @@
     int fd = openRaw(path, flags, mode);
     if (fd < 0) return std::unexpected(failure(opOpen, path, -fd));
     return FileHandle(fd);
+}
+
+// Brings the file's content to the disk and gives 0 or the error number. A file that cannot be
+// opened for reading, or that does not support fsync, is left to the system's own schedule.
+int syncContent(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a named pipe.
+    int fd = openRaw(path, O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    FileHandle file(fd);
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The last character always stays, so "/" remains the root, while "/a//" becomes "/a".
@@ -207,6 +222,9 @@
 }
 
 std::expected<void, std::string> renameReplace(const std::string& from, const std::string& to) {
+    // The new name may reach the disk before the content does, and a power failure in between would
+    // leave an empty or partial file in place of the old one. So the content goes first.
+    if (int error = syncContent(from); error != 0) return std::unexpected(failure(opWrite, from, error));
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(failure(opRename, from + " " + to, errno));
     return {};
 }
